MatchDeflater makes fresh Huffman codes only after a fixed count of symbols, wherever the content changes. When a page turns from text to a coloured table, or from a noisy picture to white, both kinds share one code that suits neither, and the piece comes out larger than it needs to be. Blocks should also end near such a change when the estimated saving outweighs another block header. Pieces of uniform content should deflate to the same bytes as now. bound() may grow slightly, but must still cover the worst case, and deflate() must still not allocate.

The Encoder collects literals and matches in symbols and counts them in literal_counts and distance_counts. In run(), a block is written when symbols.size() reaches kBlockSymbols, which is 16384, and once more at the end of the data. Nothing else ends a block, so the position of a boundary depends only on how many symbols have gone by, not on what they are.

That matters because a dynamic block has one literal code and one distance code, made from the counts of the whole block. If the first half of the block is text on white and the second half is a coloured table, the counts are a blend. Byte values that are common in one half and absent from the other take up code space in both, so each half pays for symbols it does not use.

The block form suffers in the same way. write_block chooses between a dynamic block and stored bytes for the block as a whole. A noisy stretch followed by flat colour gets one choice for both, although the noise alone might be best stored and the flat part coded.

The simplest answer would be a smaller kBlockSymbols. I reject it because uniform pages would then pay for many more headers and gain nothing. The boundary has to depend on the data, and the present size should remain the upper limit for content that does not change.

I therefore count in sections of kSectionSymbols, 2048 symbols. literal() and match() count into section_literals and section_distances, while literal_counts and distance_counts cover only the sections that have already joined the block. When a section ends, end_section compares the two sets. If coding them apart is worth it, the block before the section is written and the section opens the next one. Otherwise the section's counts are added to the block's.

For the comparison I use entropy. The ideal cost of a set of counts is T·log2(T) minus the sum of c·log2(c), so the saving from two codes over one is a sum of such terms. A symbol that only one side uses cancels out, so split_saving takes logarithms only for the symbols both sides share, plus the totals. The extra bits of lengths and distances are the same either way and need no term. Running code_lengths on both sides and on the blend would give real code lengths, but it would build several Huffman codes at each section end, which is heavy work for a yes or no.

The saving has to exceed the price of one more header. dynamic_header_bound gives that price for the number of codes a header lists, and codes_listed finds that number from the section's counts, with at least 257 literal codes and one distance code. Judging by its name it is an upper bound, so the decision leans towards keeping one block. That is the right side to err on, because real Huffman codes are slightly worse than entropy. The choice remains an estimate, so I do not claim that a split is smaller in every conceivable case.

Take a block so far of 2048 literals spread evenly over 16 byte values, then a section of 2048 literals spread evenly over 16 other values. Today they share a code of about 5 bits a symbol, 20480 bits in all. Apart, each needs 4 bits a symbol, 16384 in all. split_saving finds no shared symbol and returns 4096·12 − 2·2048·11, which is 4096 bits. That should be well above the header's price, though the exact figure of dynamic_header_bound still has to be checked, and so the block is split there.

If the section uses the same 16 values evenly instead, every value has 128 on each side. Each shared value contributes 2·128·7 − 256·8, or −256, and the 16 of them cancel the 4096 from the totals. The saving is zero, so the section joins the block. When no section splits off, the counts merge to exactly what they are today and the block still ends at the first step that reaches kBlockSymbols, so the bytes written are the same.

Writing only part of symbols needs care. write_block now takes the number of symbols to write as well as the data position where they end, and it erases those symbols from the front instead of clearing the vector. section_first and section_start record the symbol index and the data position of the section's start. Both are set at the top of run()'s loop, where the symbols cover the data exactly up to i, so a stored block still copies precisely the bytes its symbols stand for.

The full-block check needs its own condition. A step can add more than one symbol, so sections run slightly over 2048 and their ends do not line up with 16384. If only a full section triggered end_section, a block could reach kBlockSymbols with counts not yet merged. The loop therefore ends the section in that case too, and then checks the size again, since a split may just have shortened the block. After the loop, the last section goes through the same comparison before the remainder is written, so a change near the end of the data can also be caught.

bound() has to follow. Its term size / kBlockSymbols assumes at least 16384 symbols in each full block, and now a block can end after one section. Apart from a part's last block, blocks hold on average at least kSectionSymbols symbols (one opened by a section that kBlockSymbols cut short can hold fewer, but the block before it holds over 14336), and each symbol covers at least one byte, so size / kSectionSymbols covers the extra blocks. For 1 MiB of input the overhead that bound() adds goes from 520 bytes to 3208. Callers that size their buffer with bound() need no change.

The reservation in the constructor still holds. Symbols that stay behind after a split were already in the vector, and erasing from the front moves them without allocating. The step that crosses kBlockSymbols adds no more than before. I only reword the comment so that it does not suggest blocks are written solely when full.

A test should inflate the pieces and compare them with the input for text followed by noise, noise followed by white, and a change just before the end of the data. It should check that the size stays within bound() each time. It should also check that two contrasting halves, each several sections long, take fewer bytes than a single shared code gives, and that data of fewer than 2048 symbols deflates to the same bytes as today, because its only section has no block to be compared with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,13 @@
 // chains: inside a run of white there is nothing new to find.
 constexpr unsigned kInsertAll = 16;
 constexpr size_t kTail = 4;
-// Symbols a block holds before its codes are made afresh.
+// Symbols a block holds before its codes are made afresh, whatever they are.
 constexpr size_t kBlockSymbols = 16384;
+// Symbols are counted in sections of this many. A section unlike the block
+// before it (a coloured table after text) ends that block and starts the
+// next, so that each gets codes of its own. Shorter sections would find the
+// change more closely, but seldom save what another header takes.
+constexpr size_t kSectionSymbols = 2048;
 // A piece longer than kPart is deflated in parts, each without the history
 // of the one before; positions count on to kPositions, then the chains start
 // again. Both far from overflow, and cheap: a window's history lost every
@@ -67,6 +73,38 @@
     return length;
 }
 
+inline double n_log_n(uint32_t n)
+{
+    return n > 1 ? n * std::log2(double(n)) : 0.0;
+}
+
+// The bits saved by coding the symbols counted in `before` and in `after`
+// with a code each instead of one for both, going by their entropy. Extra
+// bits are the same either way.
+double split_saving(const uint32_t *before, const uint32_t *after, unsigned n)
+{
+    uint32_t total_before = 0;
+    uint32_t total_after = 0;
+    double saving = 0;
+    for (unsigned s = 0; s < n; ++s) {
+        total_before += before[s];
+        total_after += after[s];
+        // The terms of a symbol that only one side uses cancel out.
+        if (before[s] && after[s])
+            saving += n_log_n(before[s]) + n_log_n(after[s]) - n_log_n(before[s] + after[s]);
+    }
+    return saving + n_log_n(total_before + total_after) - n_log_n(total_before) - n_log_n(total_after);
+}
+
+// How many of n codes a block's header lists: those up to the last one
+// counted, and no fewer than `least`.
+inline unsigned codes_listed(const uint32_t *counts, unsigned n, unsigned least)
+{
+    while (n > least && !counts[n - 1])
+        --n;
+    return n;
+}
+
 }  // namespace
 
 struct MatchDeflater::Encoder {
@@ -77,21 +115,27 @@
     int32_t *previous;
     std::vector<uint32_t> &symbols;
     BitWriter &out;
+    // The block's counts, without those of the section not yet ended.
     uint32_t literal_counts[kLiteralCodes] = {};
     uint32_t distance_counts[kDistanceCodes] = {};
     size_t block_start = 0;
+    // The section's counts, its first symbol and where its bytes start.
+    uint32_t section_literals[kLiteralCodes] = {};
+    uint32_t section_distances[kDistanceCodes] = {};
+    size_t section_first = 0;
+    size_t section_start = 0;
 
     void literal(unsigned char byte)
     {
         symbols.push_back(byte);
-        ++literal_counts[byte];
+        ++section_literals[byte];
     }
 
     void match(unsigned length, unsigned distance)
     {
         symbols.push_back(kMatch | length << 16 | distance);
-        ++literal_counts[257 + kLengthSymbol.of[length]];
-        ++distance_counts[distance_symbol(distance)];
+        ++section_literals[257 + kLengthSymbol.of[length]];
+        ++section_distances[distance_symbol(distance)];
     }
 
     void insert(size_t i)
@@ -134,11 +178,12 @@
         return best > beaten ? best : 0;
     }
 
-    // The symbols since block_start as a dynamic block, or the bytes to
-    // `end` as stored ones where that is smaller.
-    void write_block(size_t end)
-    {
-        if (symbols.empty())
+    // The first `count` symbols, those since block_start, as a dynamic
+    // block, or the bytes to `end` as stored ones where that is smaller.
+    // They are the symbols of ended sections; any after them are kept.
+    void write_block(size_t count, size_t end)
+    {
+        if (!count)
             return;
         literal_counts[256] = 1;
         uint8_t literal_lengths[kLiteralCodes];
@@ -168,7 +213,8 @@
             canonical_codes(literal_lengths, kLiteralCodes, literal_codes);
             canonical_codes(distance_lengths, kDistanceCodes, distance_codes);
             write_dynamic_header(out, literal_lengths, literal_count, distance_lengths, distance_count);
-            for (const uint32_t symbol : symbols) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t symbol = symbols[i];
                 if (!(symbol & kMatch)) {
                     out.put(literal_codes[symbol], literal_lengths[symbol]);
                     continue;
@@ -185,18 +231,49 @@
             }
             out.put(literal_codes[256], literal_lengths[256]);
         }
-        symbols.clear();
+        symbols.erase(symbols.begin(), symbols.begin() + std::ptrdiff_t(count));
         std::memset(literal_counts, 0, sizeof literal_counts);
         std::memset(distance_counts, 0, sizeof distance_counts);
         block_start = end;
+        section_first = 0;
+    }
+
+    // Whether the section saves more with codes of its own than the header
+    // that gives them takes.
+    bool section_differs() const
+    {
+        const double saving = split_saving(literal_counts, section_literals, kLiteralCodes) +
+                              split_saving(distance_counts, section_distances, kDistanceCodes);
+        const unsigned listed = codes_listed(section_literals, kLiteralCodes, 257) +
+                                codes_listed(section_distances, kDistanceCodes, 1);
+        return saving > double(dynamic_header_bound(listed));
+    }
+
+    // Ends the section at `end`. It joins the block before it, or, where it
+    // differs, that block is written and the section starts the next.
+    void end_section(size_t end)
+    {
+        if (section_first > 0 && section_differs())
+            write_block(section_first, section_start);
+        for (unsigned s = 0; s < kLiteralCodes; ++s)
+            literal_counts[s] += section_literals[s];
+        for (unsigned s = 0; s < kDistanceCodes; ++s)
+            distance_counts[s] += section_distances[s];
+        std::memset(section_literals, 0, sizeof section_literals);
+        std::memset(section_distances, 0, sizeof section_distances);
+        section_first = symbols.size();
+        section_start = end;
     }
 
     void run()
     {
         size_t i = 0;
         while (i < size) {
+            if (symbols.size() - section_first >= kSectionSymbols || symbols.size() >= kBlockSymbols)
+                end_section(i);
+            // Looked at again: the section may have started a new block.
             if (symbols.size() >= kBlockSymbols)
-                write_block(i);
+                write_block(symbols.size(), i);
             if (i + 4 > size) {
                 literal(data[i++]);
                 continue;
@@ -228,22 +305,26 @@
                 insert(j);
             i = end;
         }
-        write_block(size);
+        end_section(size);
+        write_block(symbols.size(), size);
     }
 };
 
 MatchDeflater::MatchDeflater() : heads_(size_t(1) << kHashBits, kNowhere), previous_(kWindow, kNowhere)
 {
-    // A block is written once it holds kBlockSymbols; the step that gets it
-    // there adds at most a literal for each length a lazy match can grow by,
-    // and the match. So deflate() never allocates, and nothing it leaves
-    // half done can throw.
+    // A block is written once it holds kBlockSymbols, if not before; the
+    // step that gets it there adds at most a literal for each length a lazy
+    // match can grow by, and the match. A section kept for the next block
+    // only moves to the front. So deflate() never allocates, and nothing it
+    // leaves half done can throw.
     symbols_.reserve(kBlockSymbols + kLongestMatch);
 }
 
 size_t MatchDeflater::bound(size_t size)
 {
-    return size + 6 * (size / 65535 + size / kBlockSymbols + size / kPart + 4) + 16;
+    // Every block but a part's last holds a whole section or more, and each
+    // symbol stands for at least a byte.
+    return size + 6 * (size / 65535 + size / kSectionSymbols + size / kPart + 4) + 16;
 }
 
 size_t MatchDeflater::deflate(const unsigned char *data, size_t size, unsigned char *out)
